The clipboard and Backspace tests exercise the text view only with its caret at the end of the text. They should also cover a caret in the middle and a selection, because a text view that ignored its selection would pass them today.

The clipboard test pastes into notes_ and then pastes "。" with Shift+Insert, which gives "第一行\n第二行 完。". That result is the same whether the text view inserts at its caret or simply appends. The Backspace test compares input.text() with c.left after one key press, and the text has probably just been committed, so the caret stands at the end there as well. UITextView, however, has a selection in UTF-16 units: insertText is documented to replace it, and deleteBackward to remove it or else the one character before the caret. Neither test pins that down.

I put the new checks at the end of these two tests, because the paste lambda and the edited notes_ are already at hand there. Only the text view gets them, since UITextField keeps its caret at the end and has no setter for a selection. I set the range with setSelectedRange and send the actual keys through the window, so the path under test stays the one a user takes.

For the paste, selecting {0, 3} covers "第一行", and pasting "标题" must give "标题\n第二行 完。" with an empty selection. An appending view would leave "第一行" in place and put "标题" last. A second paste of "：" must then give "标题：\n第二行 完。", which shows that the caret follows the pasted text.

For Backspace, the emoji in "Hi\U0001F600there" takes two UTF-16 units, so the caret after it is at 4. The first press must leave "Hithere", and the second "Hthere", which fails if the caret is not moved back to 2. Selecting {1, 3} then covers "the", so one press must leave "Hre", and one more must leave "re". I use no range that splits a surrogate pair, because the declared behaviour does not say what should happen then.

@@ -395,6 +395,15 @@
     EXPECT_EQ(notes_->text(), "第一行\n第二行 完");
     paste(QStringLiteral("。"), true);
     EXPECT_EQ(notes_->text(), "第一行\n第二行 完。");
+
+    // Over a selection in the text view: the paste replaces it, and the next
+    // one goes in right after, not at the end of the text.
+    notes_->setSelectedRange({0, 3});
+    paste(QStringLiteral("标题"));
+    EXPECT_EQ(notes_->text(), "标题\n第二行 完。");
+    EXPECT_EQ(notes_->selectedRange().length, 0u);
+    paste(QStringLiteral("："), true);
+    EXPECT_EQ(notes_->text(), "标题：\n第二行 完。");
 }
 
 // Backspace takes away one character as the reader sees it, in a field and
@@ -422,6 +431,20 @@
             EXPECT_EQ(input.text(), c.left) << c.name << " in the " << view->className();
         }
     }
+
+    // In the middle of the text view's text, the character before the caret
+    // goes; a selection goes whole, and the caret stays where it began.
+    notes_->setText("Hi\U0001F600there");
+    notes_->setSelectedRange({4, 0});
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(notes_->text(), "Hithere");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(notes_->text(), "Hthere");
+    notes_->setSelectedRange({1, 3});
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(notes_->text(), "Hre");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(notes_->text(), "re");
 }
 
 }  // namespace
